The generated source with the built-in header texts and precompiled images is needlessly expensive. Every embedded byte becomes its own integer in a braced list, so compiling that file is slow, and the tool holds the full text in memory, then copies it, before saving.

Please make the embedded arrays cheap to compile, with the same contents, sizes and trailing zero, and write the source out as it is produced. The output path must receive only a complete source, never a truncated one. An output that cannot be written should be reported on stderr and fail the step, before any image is made if it cannot be opened.

WriteBytes is where the cost starts. It writes `const char NAME[] = {` and then, for every byte, a decimal number and a comma, 24 to a line. The compiler that reads this back has to lex, parse and convert one initializer expression per byte, and for a negative value there is a unary minus as well. The tool does this for two header texts and for one image per version, fp64 and is32 combination, which is twelve images, so a per-byte cost adds up to a heavy translation unit.

The second cost is in the tool itself. `out` is a std::ostringstream that collects the complete source, and the end of main does `file << out.str()`, which creates a second full copy before the first byte reaches the disk. Nothing needs the text as a whole: it is produced strictly front to back, so it can go to a file as it is produced.

The end of main also has a weakness in how it decides success. `return file ? 0 : 1` looks at the stream while its last buffered bytes may still be waiting for the destructor to flush them, so a disk that fills up at that point goes unnoticed. When a failure is noticed, the truncated file stays at argv[2] with a fresh timestamp and no message explains the exit status. A build system may then treat that file as up to date.

For the arrays I choose string literals. The compiler handles a literal as one token per line and one object, instead of an expression per byte. The other route would be to have an assembler include the binary files, but the library consumes a C++ source that defines OCL_BUILTIN_HEADER_TEXTS and OCL_BUILTIN_IMAGES, and keeping that shape means the build does not have to change.

The sizes come out the same without touching the tables. They use `sizeof(X) - 1`, which today discounts the explicit `0` that closes the braced list. A string literal adds exactly one terminating zero of its own, so the same subtraction still gives the byte count. That zero also still meets the promise in builtin_images.h that the header text is zero-terminated with the zero not counted.

Take the four bytes `A`, `?`, newline and zero. Today the initializer is `65,63,10,0,0};`, an array of five whose counted size is 4. With the literal it becomes `"A\?\012\000"`, which is also an array of five, with a counted size of 4. A byte of value 255 is written as `-1,` today and becomes `\377`, the same char where char is signed. Where char is unsigned, the present `-1` is a narrowing conversion inside braces and is ill-formed, so the literal is also the more portable form.

Escaping needs care in three places. Quotes and backslashes must be escaped, for the obvious reason. A question mark is escaped too, because `??` followed by certain characters is a trigraph in language modes before C++17, and binary data will sooner or later contain one. Everything outside the printable ASCII range becomes an octal escape of exactly three digits. Octal escapes stop after three digits, so a following byte such as `7` cannot be absorbed, whereas a hexadecimal escape would keep consuming hex digits.

Long data has to be split over lines, and adjacent literals do that safely: escape sequences are translated before neighbouring literals are joined, so an escape at the end of one line cannot merge with the start of the next. I stop a line once it reaches 100 characters. The last escape can start at character 99 and take four, so the longest content is 103 characters. An empty input must still give a valid array, which is why the loop emits at least one literal, `""`, with a counted size of 0, as the present `{0}` has.

The text of the source does not necessarily shrink. A zero byte takes two characters today and four as `\000`. A shorter escape would be possible when the next byte is not an octal digit, but that makes each byte depend on its neighbour. The gain I am after is in the number of expressions, and a fixed-width escape is easier to trust.

Very long literals have one side effect: Clang's pedantic mode warns when a literal exceeds the length the standard obliges compilers to support. The library is probably built with its own warning flags, and I do not want a generated file to trip over them. So the generated source switches off `-Woverlength-strings` for itself with a GCC diagnostic pragma, which both GCC and Clang accept.

Streaming straight into argv[2] would bring a new problem. Today the file is opened only after all images exist, so a failed MakeImage leaves the previous output untouched. If I opened argv[2] at the start, that same failure would leave half a source behind. So the stream goes to a sibling path, the output name plus `.partial`, and is renamed over the final name once it has been closed successfully. Being in the same folder keeps the rename within one file system; the scratch folder could be on another one.

A small class owns this. Its destructor closes and removes the partial file unless it was kept, so the existing `return 1` after a failed MakeImage needs no cleanup of its own. Keep closes the stream first, which surfaces a failed final flush, and only then renames. A failed rename is turned into the same failed state, so there is a single message, `cannot write` and the output path. If the process is killed, the destructor does not run and the partial file stays, but the final name is unaffected and the next run overwrites the leftover.

Checking the stream at two earlier points is worth the few lines. Right after opening, it catches a missing or unwritable folder before the first image is made, instead of after the twelfth. After each image, it stops the run when the disk is full rather than precompiling the rest for nothing. One consequence for whoever runs the tool is that the output's folder must allow creating and renaming a file, and that an output path which is a symbolic link is replaced, not written through. For a build step that names an ordinary file this should not matter.

A test should compile the arrays and compare them with their inputs byte for byte, including all 256 byte values, a zero followed by a digit, two question marks followed by `=`, an empty input, and data long enough to span several lines. It should also check that the byte after the counted size is zero. For the file handling, it should pin down that a failing image leaves an existing output as it was with no partial file beside it, and that an output in a folder that does not exist gives status 1 and the message.

@@ -1,11 +1,15 @@
 /*
  * Build step of the library: turns the built-in declarations header into
  * the two header texts and the twelve precompiled images the library
- * embeds, written as one C++ source. The images are made with the same
+ * embeds, written as string literals in one C++ source, which compile far
+ * faster than lists of numbers. The images are made with the same
  * instance set-up as the library's compilations (clang_frontend.cpp), so
  * each matches the compilations that load it.
  *
  * Usage: builtin_images_tool <header.cl> <output.cpp> <scratch folder>
+ *
+ * The source is written to <output.cpp>.partial as it is produced and takes
+ * its final name only when it is complete.
  */
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,58 @@
 
 const char *const FP64_PREFIX = "#define __QLU_BUILTINS_FP64 1\n";
 const unsigned IMAGE_VERSIONS[] = {120, 200, 300};
+/* A line of a string literal ends once it has this many characters. */
+const size_t LITERAL_LINE_WIDTH = 100;
+
+/* The output file under a name of its own until it is complete. Unless it is
+ * kept, it is removed and whatever has the final name stays as it was. */
+class PartialOutput
+{
+public:
+	explicit PartialOutput(const std::string &finalPath)
+		: path(finalPath), partialPath(finalPath + ".partial"), stream(partialPath, std::ios::binary)
+	{
+	}
+
+	~PartialOutput()
+	{
+		if (!kept)
+		{
+			stream.close();
+			std::remove(partialPath.c_str());
+		}
+	}
+
+	std::ostream &Stream() { return stream; }
+
+	/* False, with a message, once opening or writing has failed. */
+	bool Check() const
+	{
+		if (!stream)
+		{
+			std::fprintf(stderr, "cannot write %s\n", path.c_str());
+		}
+		return static_cast<bool>(stream);
+	}
+
+	/* Closes the complete output and gives it its final name. */
+	bool Keep()
+	{
+		stream.close();
+		if (stream && std::rename(partialPath.c_str(), path.c_str()) != 0)
+		{
+			stream.setstate(std::ios::failbit);
+		}
+		kept = Check();
+		return kept;
+	}
+
+private:
+	std::string path;
+	std::string partialPath;
+	std::ofstream stream;
+	bool kept = false;
+};
 
 bool ReadFile(const std::string &path, std::string *bytes)
 {
@@ -61,15 +117,45 @@
 	return made;
 }
 
+/* Appends a byte as it is spelled inside a string literal. */
+void AppendEscaped(char byte, std::string *line)
+{
+	const unsigned value = static_cast<unsigned char>(byte);
+	if (byte == '"' || byte == '\\' || byte == '?') /* "?" could begin a trigraph */
+	{
+		*line += '\\';
+		*line += byte;
+	}
+	else if (value >= 0x20 && value <= 0x7e)
+	{
+		*line += byte;
+	}
+	else
+	{
+		/* Always three digits, so a digit that follows is not taken in. */
+		*line += '\\';
+		*line += static_cast<char>('0' + (value >> 6));
+		*line += static_cast<char>('0' + ((value >> 3) & 7));
+		*line += static_cast<char>('0' + (value & 7));
+	}
+}
+
 void WriteBytes(std::ostream &out, const std::string &name, const std::string &bytes)
 {
-	out << "const char " << name << "[] = {";
-	for (size_t i = 0; i < bytes.size(); ++i)
-	{
-		out << (i % 24 == 0 ? "\n\t" : "") << static_cast<int>(static_cast<signed char>(bytes[i])) << ",";
-	}
-	/* A zero after the counted bytes, so texts can be read as strings. */
-	out << "0};\n";
+	out << "const char " << name << "[] =";
+	size_t i = 0;
+	do
+	{
+		std::string line;
+		while (i < bytes.size() && line.size() < LITERAL_LINE_WIDTH)
+		{
+			AppendEscaped(bytes[i++], &line);
+		}
+		out << "\n\t\"" << line << "\"";
+	} while (i < bytes.size());
+	/* The literal's own zero follows the counted bytes, so texts can be read
+	 * as strings. */
+	out << ";\n";
 }
 
 } // namespace
@@ -88,9 +174,15 @@
 		return 1;
 	}
 	const std::string texts[2] = {header, FP64_PREFIX + header};
-	std::ostringstream out;
+	PartialOutput output(argv[2]);
+	if (!output.Check())
+	{
+		return 1;
+	}
+	std::ostream &out = output.Stream();
 	out << "/* Written by builtin_images_tool from ocl_builtins.cl; do not edit. */\n"
-		<< "#include \"opencl/builtin_images.h\"\n\nnamespace\n{\n\n";
+		<< "#include \"opencl/builtin_images.h\"\n\n"
+		<< "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\nnamespace\n{\n\n";
 	for (int fp64 = 0; fp64 < 2; ++fp64)
 	{
 		WriteBytes(out, "HEADER_" + std::to_string(fp64), texts[fp64]);
@@ -110,6 +202,10 @@
 					return 1;
 				}
 				WriteBytes(out, "IMAGE_" + suffix, image);
+				if (!output.Check())
+				{
+					return 1;
+				}
 			}
 		}
 	}
@@ -130,7 +226,5 @@
 		out << "\t},\n";
 	}
 	out << "};\n";
-	std::ofstream file(argv[2], std::ios::binary);
-	file << out.str();
-	return file ? 0 : 1;
-}
+	return output.Keep() ? 0 : 1;
+}
